The serial link tests leave several promises of the link unchecked. The record's clock fields are compared only with the process in UTC, so a record built from UTC instead of local time would pass. No check measures how long a stalled device holds up the sender. The tests should also pin down:

- texts without a number
- the byte count given to WriteBytes
- sending again after metric units
- a refused second link leaving the first one working
- a display that reads again before its retry is due

The link's behaviour must not change.

The present cases set the process zone through UtcZone, whose constructor always writes "UTC" into TZ. The record case then expects kKnownRecord, which starts with 14,07,03,05 for kMarch5At1407, an instant that is 14:07 in UTC. SerialLink.h promises the local hour, minute, month and day. In UTC, local time and universal time are the same, so the check cannot tell which of the two was used.

The first need is therefore a zone in which the two differ. I turn UtcZone into ProcessZone, which takes the zone as a constructor argument and still puts the former TZ value back in its destructor. Every case that relied on UtcZone now asks for "UTC" by name, so its expected bytes keep their meaning. A second class for one more zone would duplicate the saving and restoring of TZ for no benefit.

For the new instant I choose 1772335800, which is 03:30 UTC on 1 March 2026. With TZ set to "EST5", local time is five hours behind, so the clock reads 22:30 on 28 February. Hour, month and day all differ from UTC, and a mistake in any of these three shows. "EST5" is a POSIX zone string that carries its own offset, so the case does not depend on an installed zone database.

As an example, take a composer that used universal time by mistake. At kMarch5At1407 in UTC it still produces 14,07,03,05 and the present check passes. At the new instant under "EST5" it would put 1 March and hour 3 in the record, whereas the new check wants 22,30,02,28, so it fails. I deliberately pick a local hour with two digits, because the known record does not show how a single-digit hour is written.

The readings do not depend on the clock, so I do not want to copy the long byte string for each instant. A small helper, KnownRecordAt, takes the clock fields and appends the rest of kKnownRecord after the same number of characters. This works because "22,30,02,28" and "14,07,03,05" are both eleven characters long. The comment on the helper gives that fixed shape, since a shorter prefix would cut the record in the wrong place.

The comment above kKnownRecord says that a missing reading goes out as 0. Observation.h counts the empty text, "--", "N/A" and "0x1A" as missing alike. The known observation probably already has one such text at position 32, so I put each of the four there in turn and expect exactly kKnownRecord. "0x1A" is the interesting one: a lenient parser would read it as 26, and the record would probably change. I do not state a full record for an empty observation, because the scales of all the readings would have to be settled first.

WriteBytes takes a count and a pointer, and its header says that it writes that many bytes and returns the number taken. The new case asks for 2 bytes of "abc" and expects 2 back and "ab" on the device. It then sends six bytes that include a carriage return, a newline, a NUL and a tab, and expects the same six. A version that stopped at the NUL or translated the newline would fail here. After ClosePort the same call has to return 0.

The metric case currently checks that a call with units 1 returns false and that the device receives nothing. It does not check what that refusal leaves behind. If the link treated it as a stall, the display would go without records for five minutes after the user switched units back. I add a check that stalled() is false, followed by a send with units 0 at the same monotonic time 0, which has to deliver kKnownRecord. The case now compares clock fields, so it also needs the UTC zone.

The sharing case checks that second.OpenPort(1) is refused while first holds the device. I extend it to the path the program really uses, SendObservation on the second link, which must return false as well. Afterwards first has to be open still and able to write "abc", and the device must receive just those three bytes. That catches both a refused record that leaks through and a refused open that disturbs the owner. I do not expect the second link to send a record right afterwards, because the header does not say plainly how a busy device is treated.

The comment above the stall case says that a display that stops reading never holds up the sender and that the record is given up within a short deadline. The lines that follow check the result and the state, but not the time. A send that waited twenty seconds and then returned false would pass. I measure the first stalled send with std::chrono::steady_clock, because the ManualClock in that case does not move by itself and cannot show a real wait.

The bound needs care. kRecordDeadlineMs is 250, and a bound close to that would fail now and then on a loaded machine. I allow twenty times the deadline, which is 5000 milliseconds, the same allowance PseudoTerminal gives a busy machine for flow control. The twenty-second send above would now fail, and a healthy one has ample room. Just before that send I also check that nothing is stalled and no notice is due, so that the later true values come from the stall itself.

The remaining gap is a display that recovers early. The link probably has no way to notice this without opening the device, and the header says a stalled device is left alone until kStalledRetryMs after the stall. The new case stalls a send at 1000 milliseconds, lets the device read again, and tries at one millisecond before the retry is due. That send must return false, stalled() must stay true, and nothing may arrive, not even a remnant of the dropped record.

With kStalledRetryMs at 300000, the retry falls due at 301000. The attempt at 300999 sends nothing, and the one at 301000 must deliver a whole record. I give that last record a local time five minutes after kMarch5At1407, so it has to begin with 14,12,03,05. Had the link kept the old record and replayed it, the bytes would begin with 14,07 and the comparison would fail. Starting at 1000 rather than 0 also shows that the wait is counted from the stall and not from the start of the monotonic scale.

All of this stays within the test file. Existing checks remain as they are, and the new expectations rest on the headers and on the bytes already pinned by kKnownRecord. The two new includes serve the time measurement and the std::string that the file uses directly. What I leave out are questions the headers do not settle, such as whether a missing device counts as stalled, because a test should not decide those on its own.

@@ -4,23 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using testing_support::PseudoTerminal;
 
-// Local time is read in the zone of the process; the record's clock fields are checked in UTC.
-class UtcZone {
+// Local time is read in the zone of the process: sets that zone for a test, and back afterwards.
+class ProcessZone {
 public:
-    UtcZone() {
+    explicit ProcessZone(const char* zone) {
         if (const char* tz = getenv("TZ"))
             saved_ = tz, hadZone_ = true;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~ProcessZone() {
         if (hadZone_)
             setenv("TZ", saved_.c_str(), 1);
         else
@@ -34,6 +36,7 @@
 };
 
 constexpr int64_t kMarch5At1407 = 1772719620; // 2026-03-05 14:07 UTC
+constexpr int64_t kMarch1At0330 = 1772335800; // 2026-03-01 03:30 UTC
 
 data::Observation KnownObservation() {
     data::Observation o;
@@ -54,13 +57,36 @@
 const char kKnownRecord[] = "14,07,03,05,8337,64942,11267,760,3700,11286,7344,459,11,150,1025,"
                             "19,16,10,11,0,65358,237,0,65421,477,65229,0,\r";
 
+// The known readings behind other clock fields, given as "hh,mm,MM,dd" with two digits each.
+std::string KnownRecordAt(const std::string& clockFields) {
+    return clockFields + std::string(kKnownRecord).substr(clockFields.size());
+}
+
 TEST(SerialLinkTest, RecordOfAKnownObservation) {
-    UtcZone utc;
+    ProcessZone utc("UTC");
     EXPECT_EQ(data::ComposeSerialRecord(KnownObservation(), kMarch5At1407), kKnownRecord);
 }
 
+// Five hours west of UTC it is still the evening of the last day of February.
+TEST(SerialLinkTest, RecordCarriesTheLocalClockOfTheProcess) {
+    ProcessZone west("EST5");
+    EXPECT_EQ(data::ComposeSerialRecord(KnownObservation(), kMarch1At0330),
+              KnownRecordAt("22,30,02,28"));
+}
+
+// Whatever a station sends in place of a number goes out as a missing reading does.
+TEST(SerialLinkTest, RecordTakesTextWithoutANumberAsMissing) {
+    ProcessZone utc("UTC");
+    for (const char* text : {"", "--", "N/A", "0x1A"}) {
+        data::Observation o = KnownObservation();
+        o.setTextAt(32, text);
+        EXPECT_EQ(data::ComposeSerialRecord(o, kMarch5At1407), kKnownRecord)
+            << "for the text \"" << text << "\"";
+    }
+}
+
 TEST(SerialLinkTest, RecordGoesOutUnchangedOnTheDeviceAtNineThousandSixHundredBaud) {
-    UtcZone utc;
+    ProcessZone utc("UTC");
     PseudoTerminal device;
     ASSERT_TRUE(device.ok());
     // A line that would turn carriage returns into newlines, with two stop bits and hardware
@@ -90,13 +116,36 @@
     EXPECT_TRUE(after.c_cflag & CRTSCTS);
 }
 
+// The count decides what goes out, not a terminator, and control bytes pass as they are.
+TEST(SerialLinkTest, WriteBytesSendsExactlyTheCountedBytes) {
+    PseudoTerminal device;
+    ASSERT_TRUE(device.ok());
+    data::CSerialLink link;
+    link.devicePath = [&](int) { return device.devicePath(); };
+    ASSERT_TRUE(link.OpenPort(1));
+    EXPECT_EQ(link.WriteBytes(2, "abc"), 2);
+    EXPECT_EQ(device.readAvailable(), "ab");
+
+    const std::string raw("a\r\n\0\tb", 6);
+    EXPECT_EQ(link.WriteBytes(6, raw.data()), 6);
+    EXPECT_EQ(device.readAvailable(), raw);
+
+    link.ClosePort();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.WriteBytes(3, "abc"), 0);
+}
+
 TEST(SerialLinkTest, MetricUnitsAndMissingDevicesSendNothing) {
+    ProcessZone utc("UTC");
     PseudoTerminal device;
     ASSERT_TRUE(device.ok());
     data::CSerialLink link;
     link.devicePath = [&](int) { return device.devicePath(); };
     EXPECT_FALSE(link.SendObservation(KnownObservation(), 1, 1, kMarch5At1407, 0));
     EXPECT_EQ(device.readAvailable(), "");
+    EXPECT_FALSE(link.stalled()); // so the next record in °F goes out at once
+    EXPECT_TRUE(link.SendObservation(KnownObservation(), 0, 1, kMarch5At1407, 0));
+    EXPECT_EQ(device.readAvailable(), kKnownRecord);
 
     link.devicePath = [](int) { return std::string("/nonexistent/ttyS9"); };
     EXPECT_FALSE(link.SendObservation(KnownObservation(), 0, 1, kMarch5At1407, 0));
@@ -115,6 +164,10 @@
     ASSERT_TRUE(first.OpenPort(1));
     EXPECT_TRUE(first.OpenPort(1)); // already open
     EXPECT_FALSE(second.OpenPort(1));
+    EXPECT_FALSE(second.SendObservation(KnownObservation(), 0, 1, kMarch5At1407, 0));
+    EXPECT_TRUE(first.isOpen()); // the refused link leaves the first one working
+    EXPECT_EQ(first.WriteBytes(3, "abc"), 3);
+    EXPECT_EQ(device.readAvailable(), "abc"); // and nothing of its record went out
     first.ClosePort();
     EXPECT_TRUE(second.OpenPort(1));
 }
@@ -123,7 +176,7 @@
 // a short deadline and dropped whole, the device is left alone for a while, the user is told
 // once, and when it reads again the records go out whole.
 TEST(SerialLinkTest, AStalledDeviceIsLeftAloneAndTriedAgainLater) {
-    UtcZone utc;
+    ProcessZone utc("UTC");
     PseudoTerminal device;
     ASSERT_TRUE(device.ok());
     platform::ManualClock clock;
@@ -138,7 +191,14 @@
     };
 
     ASSERT_TRUE(device.stopReading());
-    EXPECT_FALSE(send());
+    EXPECT_FALSE(link.stalled());
+    EXPECT_FALSE(link.TakeStallNotice()) << "nothing to tell yet";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Real time, with ample room above the deadline for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              20 * data::CSerialLink::kRecordDeadlineMs);
     EXPECT_TRUE(link.stalled());
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.TakeStallNotice());
@@ -167,4 +227,30 @@
     EXPECT_TRUE(link.TakeStallNotice());
 }
 
+// A display that reads again early still gets nothing until the retry is due; then the record
+// of that moment goes out alone, with nothing left of the one that stalled.
+TEST(SerialLinkTest, ADeviceThatReadsAgainEarlyWaitsForTheRetry) {
+    ProcessZone utc("UTC");
+    PseudoTerminal device;
+    ASSERT_TRUE(device.ok());
+    data::CSerialLink link;
+    link.devicePath = [&](int) { return device.devicePath(); };
+    const auto sendAt = [&](int64_t localTime, int64_t nowMs) {
+        return link.SendObservation(KnownObservation(), 0, 1, localTime, nowMs);
+    };
+    const int64_t stalledAtMs = 1000;
+    const int64_t dueMs = stalledAtMs + data::CSerialLink::kStalledRetryMs;
+
+    ASSERT_TRUE(device.stopReading());
+    EXPECT_FALSE(sendAt(kMarch5At1407, stalledAtMs));
+    ASSERT_TRUE(device.resumeReading());
+    EXPECT_FALSE(sendAt(kMarch5At1407 + 240, dueMs - 1));
+    EXPECT_TRUE(link.stalled());
+    EXPECT_EQ(device.readAvailable(), "");
+
+    EXPECT_TRUE(sendAt(kMarch5At1407 + 300, dueMs));
+    EXPECT_FALSE(link.stalled());
+    EXPECT_EQ(device.readAvailable(), KnownRecordAt("14,12,03,05"));
+}
+
 } // namespace
